The checks on writing plan rows mostly look at the rows being written, namely indicator 1's hours on kDay. If a fill or an import also changed another indicator's same hours or a row next to the day, the full-day, gap and contract-block checks would still pass. Plan values would then be silently lost. Please make those checks notice such damage. Please also test directly, at the day object, a fill with kept hours, an update of one hour, rows stored at other times of the day, and a copy that must leave its source and neighbours unchanged.

The tests of TLimitsDay read the stored rows back and compare them with what a write should produce. In the full-day test, 24 rows are inserted for indicator 1, ppp is filled with -2.0, and then Count(1) and HourRow(1, kDay, h) are checked. The gap test has the same shape. Both look only at indicator 1, and nothing else is stored in the table while they run.

This leaves a blind spot. A write statement for one hour has to be restricted by both the indicator and the key. If the indicator were dropped from that restriction, an update for hour 5 would also reach every other indicator's hour 5. With no other rows in the table there is nothing to damage, so the test cannot tell a correct statement from a too wide one.

A concrete value shows this. Suppose a faulty update ignores the indicator and runs in the full-day test. Under the present lines, hour 5 of indicator 1 goes from {5, 105} to {-2, 105}, Count(1) is 24, and the test passes. If indicator 2 also holds {605, 705} at hour 5, the same faulty update turns that row into {-2, 705}, and a comparison of the surrounding rows fails, naming the indicator and the key.

So I need two things: rows that lie close enough to be hit by mistake, and a way to compare everything outside the target before and after. For the first, InsertNeighbours stores indicator 2's 24 hours of kDay, the 23:59 row of the day before, and the 00:00 and 01:00 rows of the day after. These are the keys that a wrong day bound or a missing indicator would reach first. Every row has its own values, so a row overwritten with another row's values also shows up.

For the second, RowsBesides reads the whole table and leaves out only the hour keys of the given indicator and day. It deliberately excludes exact keys and not the whole date. A row at 06:30 of kDay therefore counts as a surrounding row, which matches the contract of FillColumn: rows at other times are left alone.

I considered checking single rows with more HourRow calls. That only covers rows I think of in each test, and it cannot see a row that is stored where none should be. Comparing two complete snapshots catches a changed value, a deleted row and an extra row with one check. A std::map keyed by indicator and key text also gives readable failure output, because PlanRow already has a stream operator.

I also considered seeding the neighbours in the fixture's SetUp, so that every test has them. I decide against it, because it would change what every test starts from, including those that count rows or begin with an empty table. A test that wants neighbours calls the helper itself, and its row count says so: Count(1) is then 24 plus kNeighboursOfOne, which is 27. The count remains an exact equality, so nothing is loosened.

In the import test, the contract block is the better place for this check than the plan block before it. By then indicator 1 has all 24 rows, so the second import can only update, and a too wide update is exactly the fault I want to expose. The neighbours go in just before that import, so the earlier Count(1) check stays as it is.

Kept hours deserve a direct test, because FillColumn takes them as an option of its own. I store hours 1 to 12 as {h, 100 + h} and fill ppp with 0 while keeping hours 1, 7, 13 and 24. Hour 7 must remain {7, 107}, while hour 8 becomes {0, 108}. Hour 13 has no row beforehand, so it must get one with both columns Null, while hour 14 becomes {0, Null}. Keeping hours 1 and 24 covers both ends of the range, and hour 24 also uses the 23:59 key.

UpdateHour is the other narrow write. Its test starts with a full day, sets ppp of hour 24 to -3.5 and rd of hour 1 to Null. Only those two values may differ afterwards: hour 24 is {-3.5, 124}, hour 1 is {1, Null}, and hour 2 is still {2, 102}. Using both columns and both ends of the day in one test also shows that the column argument selects what is written.

Rows at other times need their own test, since the neighbours all lie outside the day or belong to indicator 2. I store one row at 00:00 and one at 06:30 of kDay, fill rd with 3.0, and then set ppp of hour 6 to 8.0. Both odd rows must keep their values, hour 6 becomes {8, 3}, and the count is 26, because the fill still has to create all 24 hour rows.

The copy also deserves a check of what it leaves alone. The source is seven days earlier and complete, while the target has rows only at odd hours, so the copy has to produce both updated and new rows. The snapshot includes the source day, which proves that copying does not change it. Indicator 1 then holds 48 rows plus the three neighbours, and q_limits must show just the 24 rows of the target day.

For that copy I keep the source away from the day before kDay. InsertNeighbours stores a 23:59 row on that day, and a copy from there would rightly take it as the source of hour 24. The odd-time rows stay out of the copy test for a different reason: the contract of CopyFromDay says nothing explicit about such rows in the target, and I do not want a test to decide that silently.

All these expectations follow from the documented behaviour of FillColumn, UpdateHour and CopyFromDay, so the program itself should need no change. The rest is small: the standard map header is needed, and the comment that describes how results are checked should mention RowsBesides beside StoredKeys and HourRow.

@@ -2,7 +2,7 @@
  * Tests TLimitsDay, which reads and writes one indicator's 24 hourly plan rows in vemta_kvadrol,
  * and the hourly import that fills those rows from a block of workbook cells. The LimitsDay
  * fixture opens a fresh SQLite reference file for each test and seeds indicators 1 and 2. Results
- * are checked by reading the table directly, through StoredKeys and HourRow, and not through the
+ * are checked by reading the table directly (StoredKeys, HourRow, RowsBesides) and not through the
  * object's own dataset. LimitsImport connects the import's steps (fill with zero, write one hour,
  * re-read) to the day object for indicator 1 on kDay. Counting the re-reads shows how many hours
  * were written. Parameterized suites repeat the same checks over several workbook fixtures.
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
+#include <map>
 #include <optional>
 
 #include "common/core/hour_key.h"
@@ -81,6 +82,44 @@
 // produced itself.
 void Insert(int id, const QString& key, const QVariant& ppp, const QVariant& rd) {
     InsertPlanRow(kConn, id, key, ppp, rd);
+}
+
+// How many rows InsertNeighbours adds for indicator 1.
+const int kNeighboursOfOne = 3;
+
+// Rows beside indicator 1's hours of kDay that a write to that day could hit by mistake: the 23:59
+// row before the day, the 00:00 and 01:00 rows after it, and indicator 2's 24 hours of the day
+// itself. Every row has values of its own.
+void InsertNeighbours() {
+    Insert(1, Key(kDay.addDays(-1), 24), 801, 802);
+    Insert(1, QStringLiteral("2024-03-11 00:00:00"), 803, 804);
+    Insert(1, Key(kDay.addDays(1), 1), 805, 806);
+    for (int h = 1; h <= 24; ++h) {
+        Insert(2, Key(kDay, h), 600 + h, 700 + h);
+    }
+}
+
+// Every stored row except the 24 hour rows of indicator `id` on `day`, by indicator and key. Taken
+// before and after a write to that day, the two results must be equal.
+std::map<std::string, Row> RowsBesides(int id, const QDate& day) {
+    QStringList hourKeys;
+    for (int h = 1; h <= 24; ++h) {
+        hourKeys << Key(day, h);
+    }
+    platform::DataSet q(kConn, QStringLiteral("select id, iddate, \"limit\", limit_rd "
+                                              "from vemta_kvadrol"));
+    q.Open();
+    const auto value = [](const QVariant& v) { return v.isNull() ? Value() : Value(v.toDouble()); };
+    std::map<std::string, Row> rows;
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        const QString key = q.Value(r, 1).toString();
+        if (q.Value(r, 0).toInt() == id && hourKeys.contains(key)) {
+            continue;
+        }
+        const std::string name = q.Value(r, 0).toString().toStdString() + " " + key.toStdString();
+        rows[name] = Row{value(q.Value(r, 2)), value(q.Value(r, 3))};
+    }
+    return rows;
 }
 
 class LimitsDay : public ::testing::Test {
@@ -163,8 +202,11 @@
     for (int h = 1; h <= 24; ++h) {
         Insert(1, Key(kDay, h), h, 100 + h);
     }
+    InsertNeighbours();
+    const auto others = RowsBesides(1, kDay);
     day.FillColumn(1, kDay, kPpp, -2.0);
-    EXPECT_EQ(Count(1), 24);
+    EXPECT_EQ(RowsBesides(1, kDay), others);
+    EXPECT_EQ(Count(1), 24 + kNeighboursOfOne);
     for (int h = 1; h <= 24; ++h) {
         EXPECT_EQ(HourRow(1, kDay, h), (Row{-2.0, 100.0 + h})) << h;
     }
@@ -177,10 +219,13 @@
             Insert(1, Key(kDay, h), h, QVariant());
         }
     }
+    InsertNeighbours();
+    const auto others = RowsBesides(1, kDay);
     // The fill must look at each hour in turn rather than compare a row count with 24. Hour 11
     // gets a new row {Null, 3} and the other 23 rows keep their ppp value.
     day.FillColumn(1, kDay, kRd, 3.0);
-    EXPECT_EQ(Count(1), 24);
+    EXPECT_EQ(RowsBesides(1, kDay), others);
+    EXPECT_EQ(Count(1), 24 + kNeighboursOfOne);
     for (int h = 1; h <= 24; ++h) {
         EXPECT_EQ(HourRow(1, kDay, h), (Row{h == 11 ? Value() : Value(h), 3.0})) << h;
     }
@@ -244,6 +289,87 @@
     // be 230 and 1023.
     EXPECT_EQ(HourRow(1, kDay, 24), (Row{240.0, 1024.0}));  // not hour 23's values
     EXPECT_EQ(Count(2), 1);
+}
+
+// Hours 1 to 12 have rows, hours 13 to 24 have none. The kept hours lie in both halves and at both
+// ends of the day: 1 and 7 keep {h, 100 + h}, while 13 and 24 get rows of two Nulls.
+TEST_F(LimitsDay, FillLeavesKeptHoursAsTheyAre) {
+    for (int h = 1; h <= 12; ++h) {
+        Insert(1, Key(kDay, h), h, 100 + h);
+    }
+    InsertNeighbours();
+    const auto others = RowsBesides(1, kDay);
+    const QList<int> kept{1, 7, 13, 24};
+    day.FillColumn(1, kDay, kPpp, 0.0, kept);
+    EXPECT_EQ(Count(1), 24 + kNeighboursOfOne);
+    for (int h = 1; h <= 24; ++h) {
+        Row expected;
+        if (h <= 12) {
+            expected = Row{double(h), 100.0 + h};
+        }
+        if (!kept.contains(h)) {
+            expected.ppp = 0.0;
+        }
+        EXPECT_EQ(HourRow(1, kDay, h), expected) << h;
+    }
+    EXPECT_EQ(RowsBesides(1, kDay), others);
+}
+
+// One update per column, at the two ends of the day: only these two values change.
+TEST_F(LimitsDay, UpdateHourWritesOneColumnOfOneHour) {
+    for (int h = 1; h <= 24; ++h) {
+        Insert(1, Key(kDay, h), h, 100 + h);
+    }
+    InsertNeighbours();
+    const auto others = RowsBesides(1, kDay);
+    day.UpdateHour(1, kDay, kPpp, 24, -3.5);
+    day.UpdateHour(1, kDay, kRd, 1, QVariant());
+    for (int h = 1; h <= 24; ++h) {
+        Row expected{double(h), 100.0 + h};
+        if (h == 24) {
+            expected.ppp = -3.5;
+        } else if (h == 1) {
+            expected.rd.reset();
+        }
+        EXPECT_EQ(HourRow(1, kDay, h), expected) << h;
+    }
+    EXPECT_EQ(RowsBesides(1, kDay), others);
+}
+
+// Rows of the day itself whose keys are no hour keys: neither write takes them for an hour's row.
+TEST_F(LimitsDay, RowsAtOtherTimesOfTheDayAreLeftAlone) {
+    Insert(1, QStringLiteral("2024-03-10 00:00:00"), 51, 52);
+    Insert(1, QStringLiteral("2024-03-10 06:30:00"), 61, 62);
+    const auto others = RowsBesides(1, kDay);
+    day.FillColumn(1, kDay, kRd, 3.0);
+    day.UpdateHour(1, kDay, kPpp, 6, 8.0);
+    EXPECT_EQ(RowsBesides(1, kDay), others);
+    // The 24 hour rows are created beside the two that were there.
+    EXPECT_EQ(Count(1), 26);
+    for (int h = 1; h <= 24; ++h) {
+        EXPECT_EQ(HourRow(1, kDay, h), (Row{h == 6 ? Value(8.0) : Value(), 3.0})) << h;
+    }
+}
+
+// The target has rows at odd hours only, so the copy both updates and inserts. The source day is
+// among the rows that must not change.
+TEST_F(LimitsDay, CopyWritesOnlyTheTargetDay) {
+    const QDate source = kDay.addDays(-7);
+    for (int h = 1; h <= 24; ++h) {
+        Insert(1, Key(source, h), 10.0 * h, 1000.0 + h);
+        if (h % 2 == 1) {
+            Insert(1, Key(kDay, h), 1, 1);
+        }
+    }
+    InsertNeighbours();
+    const auto others = RowsBesides(1, kDay);
+    day.CopyFromDay(1, kDay, source);
+    for (int h = 1; h <= 24; ++h) {
+        EXPECT_EQ(HourRow(1, kDay, h), (Row{10.0 * h, 1000.0 + h})) << h;
+    }
+    EXPECT_EQ(RowsBesides(1, kDay), others);
+    EXPECT_EQ(Count(1), 48 + kNeighboursOfOne);
+    EXPECT_EQ(day.q_limits.RecordCount(), 24);
 }
 
 // NextIndicatorIndex returns 0 when there is no previous indicator or the previous one is not
@@ -355,8 +481,13 @@
     rd[2] = 44.0;
     EXPECT_EQ(Column(kRd), rd);
 
-    // The contract block from its own first cell; an empty cell gives Null.
+    // The contract block from its own first cell; an empty cell gives Null. All 24 hours have rows
+    // by now, and the rows around them must not change.
+    InsertNeighbours();
+    const auto others = RowsBesides(1, kDay);
     EXPECT_TRUE(Import(file, kRd, 4, 5).complete);
+    EXPECT_EQ(RowsBesides(1, kDay), others);
+    EXPECT_EQ(Count(1), 24 + kNeighboursOfOne);
     for (int h = 1; h <= 24; ++h) {
         EXPECT_EQ(Column(kRd)[size_t(h - 1)], h == 2 ? Value() : Value(200.0 + h)) << h;
     }
